The winners table says what each ticket won but not why. A level such as "四等奖(4+2)" assumes the reader knows the notation, and the table nowhere shows which other hits give that level or what the level pays out in total. Pointing at a cell should explain it: the front and back hits in words, the level's condition and amount per ticket, or the level's count and total. Pointing at a column header should summarise the whole result. Without a result, headers explain nothing. The displayed texts, the highlight and the alignment stay as they are.

The model answers very few roles. For a cell, once the background role is dealt with, data returns an empty value for anything except Qt::DisplayRole. For a header, it answers Qt::DisplayRole with the column title and Qt::TextAlignmentRole with centring, and returns an empty value otherwise. A view that asks for Qt::ToolTipRole therefore gets nothing in either place, so hovering over the table is silent.

That silence matters because the visible texts are terse. The level column shows the compact form that Prize::levelText makes, such as "四等奖(4+2)", and the amount column shows a bare number, the amount of one ticket at that level. The explanation already exists as data: the result carries its amounts and counts per level, and Prize::levels() describes the hits that each level requires. Of all this, the table passes on only the amount per ticket.

Tooltips suit this better than more columns. A fifth column would change what columnCount reports and what every reader of the table sees, and longer display texts would widen the existing columns and alter strings that tests probably compare. Qt::ToolTipRole is a standard role that Qt's item views and header views request by themselves on hover, so the window needs no new wiring. The display branch can keep returning exactly the strings it returns now.

The class declaration has to stay untouched, so the new text building lives in free functions in the anonymous namespace, next to Headers. They take the CheckResult, and for cells the Winner too, as parameters and need no access to the model. That also keeps data and headerData short, with one added condition each.

For cells, I choose the explanation by column. The record number and the ticket text both describe the ticket itself, so they share one sentence with the hits in words. The level cell gives the level's condition and its amount per ticket. The amount cell gives the number of winners and the money of the whole level, for which Prize::statusText already has the wording, so I reuse it and do not invent a second format.

For headers, the same split works at the scale of the whole result. The first two columns give the total number of winning tickets, the level column gives the conditions and amounts of all eight levels, and the amount column lists the levels that have winners and ends with the total. Levels with a count of 0 are left out of that last list because they add nothing to the sum, while the condition table keeps them, since there the reader wants the complete set of rules.

Take a winner of level 4 with four front hits and two back hits, in a result where amounts[4] is 3000 and counts[4] is 2. Today the four cells display the record number, the ticket, "四等奖(4+2)" and "3000", and Qt::ToolTipRole gives an invalid QVariant for each of them. With the change, the first two cells answer "前区命中4个，后区命中2个", and the amount cell answers "四等奖:2注，6000元". The level cell answers with the name, the hits string from Prize::levels() and "每注3000元".

If that level is the only one with winners in the same result, the header of the amount column gives two lines: the status text above, then "合计:" followed by the money text for 6000. The header of the level column gives eight lines, and the first starts with "一等奖:5+2". Before any result is set, m_result is empty, so the header branch returns an invalid QVariant just as it does now. A result with no winners still has its conditions and a total of zero to show, which is useful information and not a special case.

Two details of types and indexing need care. The hit counts in Winner are quint8, so I convert them to int before they reach QString::arg, which leaves no doubt that they are formatted as numbers and not as characters. Prize::levels() keeps level 1 at index 0, whereas amounts and counts use index 1 to 8, so the function that describes a level subtracts 1 for the first lookup only. A ticket of level 0 wins nothing, so every winner should have a level from 1 to 8, and the existing lookup of amounts by winner.level already relies on a valid level.

With tooltips, the column numbers would appear in three switch statements, and bare 0 to 3 in all of them would be easy to get out of step. I name the columns in an enum beside Headers and use the names in the display switch as well. The values are the same four, so each display case still returns what it returns today. The opening comment of the source also gains a sentence about tooltips, because it describes what the table offers.

A test should set a small result with known amounts and counts and compare Qt::ToolTipRole for one cell in each column, including a level that has more than one winner, so that the amount per ticket and the level total differ. It should check that the level header has eight lines, that the amount header skips an empty level and ends with the total, and that a header has no tooltip after setResult(nullptr). It should also pin the display texts and the centred headers, since those must not move.

@@ -3,7 +3,8 @@
  * ticket text, level with hits, and the level's amount. setResult swaps in a new result with a
  * model reset and clears any highlight. highlight then marks the rows of one level by repainting
  * only the background role. Rows are matched through the same level text that the third column
- * shows.
+ * shows. Tooltips explain the table: those of the cells say why a ticket won and what its level
+ * pays, those of the headers sum up the whole result.
  */
 #include "workbench/PrizeResultModel.h"
 
@@ -14,6 +15,57 @@
 namespace {
 const QStringList Headers{QStringLiteral("注号"), QStringLiteral("中奖号码"), QStringLiteral("中奖级别"),
                           QStringLiteral("中奖奖金(元)")};
+
+// The columns in the order of Headers.
+enum Column { RecordColumn, TicketColumn, LevelColumn, AmountColumn };
+
+// What a level asks for and pays: "一等奖:5+2，每注5000000元".
+QString ruleText(const Prize::CheckResult &result, int level)
+{
+    // levels() starts with level 1 at index 0, the amounts have it at index 1.
+    const Prize::Level &rule = Prize::levels()[size_t(level - 1)];
+    return QStringLiteral("%1:%2，每注%3元").arg(rule.name, rule.hits).arg(result.amounts[size_t(level)]);
+}
+
+// Explains one cell of a winner's row.
+QString cellTip(const Prize::CheckResult &result, const Prize::Winner &winner, int column)
+{
+    switch (column) {
+    case RecordColumn:
+    case TicketColumn:
+        return QStringLiteral("前区命中%1个，后区命中%2个").arg(int(winner.frontHits)).arg(int(winner.backHits));
+    case LevelColumn:
+        return ruleText(result, winner.level);
+    case AmountColumn:
+        return Prize::statusText(result, winner.level);
+    }
+    return QString();
+}
+
+// Sums up the whole result for the header of a column.
+QString headerTip(const Prize::CheckResult &result, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case RecordColumn:
+    case TicketColumn:
+        lines << QStringLiteral("中奖注数:%1").arg(Prize::countText(result.totalCount()));
+        break;
+    case LevelColumn:
+        for (int level = 1; level <= Prize::LevelCount; ++level)
+            lines << ruleText(result, level);
+        break;
+    case AmountColumn:
+        // Levels without winners add nothing to the total and are left out.
+        for (int level = 1; level <= Prize::LevelCount; ++level) {
+            if (result.counts[size_t(level)] > 0)
+                lines << Prize::statusText(result, level);
+        }
+        lines << QStringLiteral("合计:%1").arg(Prize::moneyText(result.totalMoney()));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void PrizeResultModel::setResult(std::shared_ptr<const Prize::CheckResult> result)
@@ -74,16 +126,18 @@
     const Prize::Winner &winner = m_result->winners[size_t(index.row())];
     if (role == Qt::BackgroundRole)
         return isHighlighted(index.row()) ? QVariant(HighlightColor) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellTip(*m_result, winner, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case RecordColumn:
         return QString::number(winner.record);
-    case 1:
+    case TicketColumn:
         return TicketFile::textOf(m_result->text(winner));
-    case 2:
+    case LevelColumn:
         return Prize::levelText(winner.level, winner.frontHits, winner.backHits);
-    case 3:
+    case AmountColumn:
         return QString::number(m_result->amounts[winner.level]);
     }
     return {};
@@ -96,6 +150,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return Headers[section];
+    // Without a result there is nothing to sum up.
+    if (role == Qt::ToolTipRole)
+        return m_result ? QVariant(headerTip(*m_result, section)) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
